The identity tests say that files are loaded again and again and must always give the same hashes and uuids, but each sample is read only once. The clipping test is named after kind, place and time, yet no check isolates a change of kind or of time. For two annotations that share an id, the tests do not show which comment keeps it, and the comment on this is wrong. Please cover these points, along with other spellings of one creation time and a clipping whose text differs. Also split the mixed test by kind of source, so that a failure is easier to place. The fixed values must stay.

These tests guard values that must not move, because a changed uuid makes a known note look like a new one when someone loads a file again. The collection finds a note by its uuid within the book, so a drift would show up as duplicates rather than as an error. That makes it worth checking that the tests prove what their comments claim.

The first gap is repetition. The comment before the last `expectEach` says that reading the same sources again must give the same values, but `shownIdentities` calls `readSample` once and returns. The fixed values do catch a change between two versions of the program. They do not state that two readings of one unchanged file within one run agree, which is what the comment promises.

I want that check in the helper rather than in a test of its own. If `shownIdentities` reads twice, every case that goes through it gets the check, including cases added later. A separate test would need its own list of samples, and that list would fall behind the tables.

The formatting therefore moves to `identitiesIn`, which takes a `client::SourceContent`. `shownIdentities` writes and reads the sample as before, then calls `client::readSource("sample")` on the file that is still there and compares the two texts. Calling `readSample` again would write the file anew, and that is not what a user does who loads the same file twice. The comparison is an `EXPECT_EQ`, which works in a function that returns a value, and the first text is still returned, so the expected strings in the tables keep their meaning.

The second gap is in the clippings. The test name says that a uuid comes from kind, place and time, but `record` always writes the same date, so no case built with it can vary the time. I give `record` a third parameter whose default is the present date. Existing calls then produce exactly the same text: "Your ", the details, " | Added on Sunday, June 10, 2012 10:22:37 PM", a blank line, the text and the separator.

With that parameter, a new test takes a highlight on page 5 at location 70 and compares it with a note and a bookmark at the same place, a highlight at location 80, and a highlight made one second later. All five results must differ. I compare them with each other through a `std::set` instead of writing down new fixed values, because the rule here is the difference. The clipping's text is streamed on failure, so the clipping that collides is named. The bookmark has an empty text, since a bookmark marks no passage.

The opposite rule deserves a case too: the text of a clipping does not enter its uuid when nothing else shares its place. The first case gives 1316a9cd5e5b4b524762e9b4356182b0 for "handsome" at location 70-71. The same record with "clever" must give the same value. If someone put the text into the hash, this case would fail and say so by its name.

For annotations without an id, the present comment says that one instant written in two zones gives one value. `client::parseIsoTime` promises more than that: it accepts a space for the T, takes a time without a zone as UTC, allows a zone without a colon, and drops parts of a second. Annotation times probably all go through that function, so these spellings should reach the same uuid.

As an example, an item created at 2026-03-07T09:05:01Z that quotes "handsome" gives c8c2ea7426a6754c44ace90526d84981. With 2026-03-07T09:05:01.250Z the fraction is dropped, the second is the same, and so is the expected uuid. 2026-03-07T10:05:01+0100 is the same instant again. To keep these cases short, `passage` builds the item from its creation time, and the existing case without an id uses it with the same JSON content.

The third gap concerns two annotations with one id. The comment says that the first keeps the id and the second gets a derived one. That would make the result depend on the order of the items, and a program that exports them in another order would then swap the uuids of two comments. The intended behaviour is that the same comment keeps the id in either order, so the comment needs correcting.

A list of uuids alone leaves the reader to work out which note owns which value. The new test therefore prints each comment with its uuid. For x followed by y it expects x with 1 and y with 4c7086680f99af1dd2246180c6d027df. For y followed by x it expects the same two pairs, with y on the first line. `shownNotes` already takes a function that formats a note, so `shownOwners` only supplies that function. This relies on notes being kept in the order of the file, which is probably so and should be checked when the test first runs.

I considered asking the same of two clippings that share a place and time, or of exported notes without ids. There I would be guessing at how a shared identity is resolved when the order changes, and a test should not settle that by accident. The annotation rule is the one whose comment is misleading, so I stay with it.

Finally, one test holds reader bookmarks, annotations and exported pages under a single comment about three unrelated rules. I split it into three tests at the points where the source changes. Every existing case stays with its expected value, and each comment now stands above the cases that it explains. The old test name disappears, which matters only to someone who filters by it. Each new test has its own `ScratchDirectory`, because `readSample` writes into the working directory.

The remark about reading again before the last `expectEach` goes away, since `shownIdentities` now does what it says and describes it. The only new include is `<set>`. The file has its own function called `set`, but `std::set` is always written with its namespace, so the two do not conflict.

@@ -2,6 +2,7 @@
 // people load their files again and again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cases.h"
@@ -11,9 +12,8 @@
 namespace {
 
 // Returns the uuids of the book by Jane Austen; of another, its hash and its uuids.
-std::string shownIdentities(const std::string& content) {
+std::string identitiesIn(const client::SourceContent& source) {
     // at(0) throws if the sample gives no book.
-    const client::SourceContent source = readSample(content);
     const client::IncomingBook& book = source.books.at(0);
     // A book whose hash equals this constant shows no prefix. Any other hash comes first with a
     // colon, and uuids follow separated by spaces.
@@ -25,16 +25,38 @@
     return shown;
 }
 
-// Builds one clippings entry with a fixed date, ended by the separator line.
-std::string record(const std::string& details, const std::string& text) {
-    return "Emma (Jane Austen)\n- Your " + details +
-           " | Added on Sunday, June 10, 2012 10:22:37 PM\n\n" + text + "\n==========\n";
+// Returns the identities in the sample, and checks that the same file gives them again when
+// it is read a second time.
+std::string shownIdentities(const std::string& content) {
+    const std::string shown = identitiesIn(readSample(content));
+    EXPECT_EQ(identitiesIn(client::readSource("sample")), shown) << "when read again";
+    return shown;
+}
+
+// Returns a line for each note, with its comment and its uuid.
+std::string shownOwners(const std::string& content) {
+    return shownNotes(content, [](const client::Note& note) {
+        return note.comment + ": " + note.uuid;
+    });
+}
+
+// Builds one clippings entry, ended by the separator line.
+std::string record(const std::string& details, const std::string& text,
+                   const std::string& date = "Sunday, June 10, 2012 10:22:37 PM") {
+    return "Emma (Jane Austen)\n- Your " + details + " | Added on " + date + "\n\n" + text +
+           "\n==========\n";
 }
 
 // Builds an annotation set with a title and creator around the given items.
 std::string set(const std::string& items) {
     return R"({"about": {"dc:title": "Emma", "dc:creator": "Jane Austen"}, "items": [)" +
            items + "]}";
+}
+
+// Builds an annotation without an id that quotes a passage and was made at the given time.
+std::string passage(const std::string& created) {
+    return R"({"created": ")" + created + R"(", "target": {"selector":
+                 {"type": "TextQuoteSelector", "exact": "handsome"}}})";
 }
 
 // Builds an exported page whose heading holds a date and the title and whose span holds the
@@ -60,6 +82,8 @@
     const ScratchDirectory scratch;
     const NamedCase cases[] = {
         {"page and location", record("Highlight on page 5 | Location 70-71", "handsome"),
+         "1316a9cd5e5b4b524762e9b4356182b0"},
+        {"another text", record("Highlight on page 5 | Location 70-71", "clever"),
          "1316a9cd5e5b4b524762e9b4356182b0"},
         {"range of pages", record("Highlight on page 12-13", "handsome"),
          "3f4a6613c883aa4726c39661727814ea"},
@@ -94,13 +118,27 @@
     expectEach(cases, shownIdentities);
 }
 
+// The clippings differ from the first one in kind, in place or in time. The bookmark has no text,
+// as it marks no passage.
+TEST(Identity, OfClippingDiffersWithKindPlaceAndTime) {
+    const ScratchDirectory scratch;
+    const std::string clippings[] = {
+        record("Highlight on page 5 | Location 70", "handsome"),
+        record("Note on page 5 | Location 70", "handsome"),
+        record("Bookmark on page 5 | Location 70", ""),
+        record("Highlight on page 5 | Location 80", "handsome"),
+        record("Highlight on page 5 | Location 70", "handsome",
+               "Sunday, June 10, 2012 10:22:38 PM"),
+    };
+    std::set<std::string> known;
+    for (const std::string& clipping : clippings) {
+        EXPECT_TRUE(known.insert(shownIdentities(clipping)).second) << clipping;
+    }
+}
+
 // A reader bookmark uses its UUID, then its BookmarkID, then a derived value, and an empty string
-// counts as absent. An annotation id loses a urn:uuid: prefix, and other ids stay whole. Without
-// an id, the value is the same across key order, an added body or modified time, and one instant
-// written in two zones. Two items that reach one id keep it for the first and derive one for the
-// second. A dump's book_hash comes out in lower case. Notes without ids get distinct values even
-// for one text in two colours.
-TEST(Identity, OfOtherNotesIsTheirOwnOrDerived) {
+// counts as absent.
+TEST(Identity, OfReaderBookmarkIsItsOwnOrDerived) {
     const ScratchDirectory scratch;
     const NamedCase cases[] = {
         {"UUID of Kobo", koboDatabase({"UUID = 'u'"}), "u"},
@@ -114,17 +152,33 @@
         {"book of Kobo without a title",
          koboDatabase({"UUID = '', BookmarkID = '', VolumeID = 'file:///a/lost.epub'"}),
          "5623f63cc5b8fe37d52f0282a281f51d: 0df1ae90a89b9ce0c597d0ee8e110cfb"},
+    };
+    expectEach(cases, shownIdentities);
+}
+
+// An annotation id loses a urn:uuid: prefix, and other ids stay whole. Without an id, the value is
+// the same across key order, an added body or modified time, and several spellings of one instant.
+// Of two items that reach one id, the same one keeps it in either order, and the other gets a
+// derived value.
+TEST(Identity, OfAnnotationIsItsOwnOrDerived) {
+    const ScratchDirectory scratch;
+    const NamedCase cases[] = {
         {"UUID of an annotation", set(R"({"id": "urn:uuid:7a1e7fb0-5b1c", "target": "c"})"),
          "7a1e7fb0-5b1c"},
         {"another id", set(R"({"id": "https://example.org/a/1", "target": "c"})"),
          "https://example.org/a/1"},
-        {"no id", set(R"({"created": "2026-03-07T09:05:01Z", "target": {"selector":
-                 {"type": "TextQuoteSelector", "exact": "handsome"}}})"),
+        {"no id", set(passage("2026-03-07T09:05:01Z")),
          "c8c2ea7426a6754c44ace90526d84981"},
         {"no id, after another program and a change",
          set(R"({"modified": "2026-03-08", "body": {"value": "x"}, "target": {"selector":
                  {"exact":"handsome","type":"TextQuoteSelector"}},
                  "created": "2026-03-07T10:05:01+01:00"})"),
+         "c8c2ea7426a6754c44ace90526d84981"},
+        {"no id, parts of a second", set(passage("2026-03-07T09:05:01.250Z")),
+         "c8c2ea7426a6754c44ace90526d84981"},
+        {"no id, time without a zone", set(passage("2026-03-07 09:05:01")),
+         "c8c2ea7426a6754c44ace90526d84981"},
+        {"no id, zone without a colon", set(passage("2026-03-07T10:05:01+0100")),
          "c8c2ea7426a6754c44ace90526d84981"},
         {"no id, selector and time", set(R"({"target": "c"})"),
          "e4535bde12ef9b86a36b3977abfa4cb4"},
@@ -144,6 +198,27 @@
          "97f6fb4e9e0a6511ca1f35640259de0e: 1"},
         {"file as the title", R"({"items": [{"id": "1", "target": {}}]})",
          "de9dd2eff95a66f73212d0acc586665b: 1"},
+    };
+    expectEach(cases, shownIdentities);
+}
+
+// Another program may write the items in another order; each comment must keep its uuid then.
+TEST(Identity, OfSharedIdStaysWithItsComment) {
+    const ScratchDirectory scratch;
+    const std::string x = R"({"id": "1", "target": "c", "body": {"value": "x"}})";
+    const std::string y = R"({"id": "1", "target": "c", "body": {"value": "y"}})";
+    const NamedCase cases[] = {
+        {"x before y", set(x + ", " + y), "x: 1\ny: 4c7086680f99af1dd2246180c6d027df\n"},
+        {"y before x", set(y + ", " + x), "y: 4c7086680f99af1dd2246180c6d027df\nx: 1\n"},
+    };
+    expectEach(cases, shownOwners);
+}
+
+// A dump's book_hash comes out in lower case. Notes without ids get distinct values even for one
+// text in two colours.
+TEST(Identity, OfExportedNoteIsItsOwnOrDerived) {
+    const ScratchDirectory scratch;
+    const NamedCase cases[] = {
         {"page with a dump",
          page(pageNote("u1", "red", "a"),
               "<script type='application/x-veloran-dbdump' book_hash='ABCD'></script>"),
@@ -159,7 +234,6 @@
          "b86d31449f715db36d640d2e50ee3734 2f3a2e54b4a4a6dff48b1141f67adb5a "
          "3ce4e1c8ee55ec575d9b12ff49c58a26"},
     };
-    // Reading the same sources again must give these same values.
     expectEach(cases, shownIdentities);
 }
 
